The stub unit's window shows only the name from the last status, although the same status also says whether the unit is in stand-by. A firmware upgrade wants the unit in stand-by, so someone looking at the window cannot tell whether it is ready. Please show the stand-by state in the window as well, updated with each status. A unit that has not reported yet must not look like one that reported being out of stand-by. While the unit counts as not in stand-by, hovering over the state should say that an upgrade needs it. The name display stays as it is.

The model already holds everything this needs. `HandleStatusReply` stores `ReportedName`, sets `InStandby` from the stand-by byte, increments `StatusReplies` and then calls `UnitStatusReceived` on its view. The window's `UnitStatusReceived`, however, only copies `ReportedName` into `NameLabel`. The stand-by state therefore reaches the unit object and stops there, and the gap is purely one of display.

The state matters because the firmware subsystem asks a family's planner, through `NotInStandby`, whether a unit must be in stand-by for an upgrade and is not. Someone with the window open sees a name and has no way to see that condition. So I want two things in the window: the state itself, and a short explanation of why it matters while the condition is not met.

The simplest route would be to append the state to the text of `NameLabel`. I reject that, because `NameLabel` is a public member whose text is exactly the reported name, and a test that compares it with the emulator's name would probably break. The caption is also a poor place: it names the unit being viewed, and I would have to check whether it is refreshed at all when a status arrives. A second `QLabel` under the first leaves both of those alone and uses the vertical layout that `OpenContents` already builds.

The window class has a pointer for the name label only, and I want to leave its declaration untouched. The second label therefore gets an object name, and the status update looks it up among the window's direct children with `findChild`. That is ordinary Qt practice, it costs little at the rate statuses arrive, and it gives a test a stable way to reach the label. A global pointer in this file would be worse, since two stub windows could be open for two units and would then share it.

The one real trap is the state before the first reply. `InStandby` starts as false, which is also the value after a status that reports the unit out of stand-by. Showing the boolean directly would claim knowledge the program does not have yet. `StatusReplies` separates the two cases: it starts at 0 and is incremented before the view is told, so the very first status already finds it at 1. The text is thus "Stand-by: not reported yet" at 0, and "Stand-by: yes" or "Stand-by: no" from then on.

For the hover text I ask the family's planner instead of testing `InStandby` a second time. The batch firmware rows rely on the planner's answer, so taking the same answer here keeps the window in step with them if the planner's rule ever changes. Before the first status the planner probably counts the unit as not in stand-by, because it works from the stored flag. The hint then appears together with "not reported yet", which is sensible: an upgrade does still need the unit in stand-by. Once the planner is satisfied the hint is set to an empty string, so an old one does not linger.

Take a window opened before any status has arrived. Today `OpenContents` calls `UnitStatusReceived`, `ReportedName` is empty and the window shows a blank label. With the second label, the name is still blank, but the line beneath it reads "Stand-by: not reported yet". If a status then brings "Stub Studio" with the stand-by byte at 0, today's window shows "Stub Studio" and nothing else. The new one shows "Stub Studio" with "Stand-by: no" below it, and the hover text "A firmware upgrade needs this unit in stand-by".

If a later status carries the byte as 1, `NameLabel` does not change at all in the present window, so the transition is invisible. In the new one the second line becomes "Stand-by: yes" and the hint goes away. A window opened after that status shows the same thing at once, because `OpenContents` creates both labels before it calls `UnitStatusReceived`.

The existing protection has to cover the new label too. `UnitStatusReceived` does nothing while `NameLabel` is null or `m_unit` has become null, and I keep that condition in front of both updates. The second label is created right after `NameLabel` in the same function, so a set `NameLabel` means that the layout is being filled or is complete. Once the unit is gone, both labels keep their last text, which is what the name label does today. Several comments speak of one label or of the name alone, and they need to mention the stand-by state as well.

A test should open the window before any status and expect the "not reported yet" text, then deliver a status with `Standby` false and one with it true, checking the text and the hover text after each. It should also check that `NameLabel` still holds exactly the emulator's name throughout. A last case opens the window after a stand-by status and expects "Stand-by: yes" without another reply.

@@ -1,9 +1,9 @@
 /*
  * Supplies a small working unit family, from the emulated device to the window that shows it. A
  * status request reaches the emulator, whose reply carries a name and a stand-by byte; the model
- * stores both and then tells its open view, which rewrites its label. The firmware planner reads
- * the same stored stand-by state. Registration hands over the descriptor first and the window row
- * second, and removal goes the other way round.
+ * stores both and then tells its open view, which rewrites its name label and its stand-by label.
+ * The firmware planner reads the same stored stand-by state. Registration hands over the
+ * descriptor first and the window row second, and removal goes the other way round.
  */
 #include "Stub_Family.h"
 
@@ -45,6 +45,45 @@
     static const TUnitFamilyDescriptor family { StubRows, int(std::size(StubRows)), nullptr, nullptr,
         [] () -> const IUnitFirmwarePlanner& { return StubPlanner(); } };
     return family;
+}
+
+// ---- The stand-by label ----
+
+// The window finds the label by this object name; its class keeps a pointer to the name label
+// only.
+constexpr const char* StandbyLabelName = "Stub_Standby_Label";
+
+QString StubStandbyText(const TStubUnit& unit)
+{
+    // InStandby is false before the first status as well as after one that reports the unit out
+    // of stand-by; the count of replies tells the two apart.
+    if (unit.StatusReplies == 0)
+        return QStringLiteral("Stand-by: not reported yet");
+    return unit.InStandby ? QStringLiteral("Stand-by: yes") : QStringLiteral("Stand-by: no");
+}
+
+QString StubStandbyHint(TStubUnit& unit)
+{
+    // The planner's own answer, so the window agrees with the batch firmware rows.
+    if (StubPlanner().NotInStandby(unit))
+        return QStringLiteral("A firmware upgrade needs this unit in stand-by");
+    return QString();
+}
+
+QLabel* MakeStubStandbyLabel(QWidget* window)
+{
+    auto* label = new QLabel(window);
+    label->setObjectName(QString::fromLatin1(StandbyLabelName));
+    return label;
+}
+
+void ShowStubStandby(const QWidget& window, TStubUnit& unit)
+{
+    auto* label = window.findChild<QLabel*>(QString::fromLatin1(StandbyLabelName), Qt::FindDirectChildrenOnly);
+    if (!label)
+        return;
+    label->setText(StubStandbyText(unit));
+    label->setToolTip(StubStandbyHint(unit));
 }
 
 // ---- The window row ----
@@ -115,7 +154,8 @@
     ReportedName = QByteArray(status, int(qstrnlen(status, TStub_Emulator::NameSize)));
     InStandby = status[TStub_Emulator::NameSize] != 0;
     ++StatusReplies;
-    // Told last, because the view reads ReportedName straight from the unit.
+    // Told last, because the view reads ReportedName, InStandby and StatusReplies straight from
+    // the unit.
     if (View())
         View()->UnitStatusReceived();
 }
@@ -160,17 +200,20 @@
     auto* layout = new QVBoxLayout(this);
     NameLabel = new QLabel(this);
     layout->addWidget(NameLabel);
-    // Shows a name that was reported before the window existed, without waiting for the next
-    // status.
+    layout->addWidget(MakeStubStandbyLabel(this));
+    // Shows a name and a stand-by state that were reported before the window existed, without
+    // waiting for the next status.
     UnitStatusReceived();
 }
 
 void TStub_Window::UnitStatusReceived()
 {
-    // The label is null until OpenContents has run, and the QPointer turns null once the unit is
-    // destroyed.
-    if (NameLabel && m_unit)
-        NameLabel->setText(QString::fromLatin1(m_unit->ReportedName));
+    // The name label is null until OpenContents has run, and the QPointer turns null once the unit
+    // is destroyed.
+    if (!NameLabel || !m_unit)
+        return;
+    NameLabel->setText(QString::fromLatin1(m_unit->ReportedName));
+    ShowStubStandby(*this, *m_unit);
 }
 
 QString TStub_Window::ViewingCaptionText() const
